The tests of the reflection records leave most of what a file's type decides unchecked. Type words, intensity pairs and the h = 10000 rule are tested for some types, and nothing covers the SIGMA that a NORMAL or OLDHKL line gets when it gives IOBS alone, or the search for the closing "!END_OF_DATA" line. A slip there would misread a file without any error. Please pin these rules: word, pair count and end rule for all six types, the derived SIGMA, the refusal of QEM_ASCII, ANOMAL and UNIQUE lines without SIGMA, and the end marker search. Program behaviour stays as it is.

The type of a reflection file decides several things at once: the word that names it, how many intensity pairs lead a data line, whether h = 10000 ends the data, and whether a line may omit SIGMA. The present checks sample these rules. intensity_pairs is checked for anomal, unique and normal, type_word is checked for oldhkl, and ends_data is checked for normal and qem_ascii.

The samples leave real room for mistakes. If ends_data lost the rule for anomal, the two present checks would still hold, because neither of them passes that type. A reader would then take the closing line of an ANOMAL file as a reflection with h = 10000. The same holds for type_word: a wrong word for unique would go unnoticed, since the only word compared is "OLDHKL".

The larger gap is the missing SIGMA. The header promises that a NORMAL or OLDHKL line with h, k, l and IOBS alone gets the SIGMA of derived_sigma, which is the larger of 1 and IOBS/10. Neither derived_sigma nor read_record_numbers has a check. This value weights an observation later on, so a wrong one probably shifts merged intensities without causing any error.

For the per-type facts I prefer one table to more single checks. Each row of all_types holds a type, its word, its pair count and whether h = 10000 ends its data. Two existing tests can loop over it, so each rule is stated once for all six enumerators. The alternative is to extend the hand-written EXPECT lines, but that would repeat the six types in both tests and make it easy to miss one again. The existing single checks stay where they are.

The expected values in the table come from the header. intensity_pairs is documented as 2 for ANOMAL and UNIQUE and 1 otherwise, so DIRECT gets 1. ends_data is defined inline as a type other than qem_ascii together with h equal to 10000, so the last column is false for qem_ascii and true for the other five types. The loop also compares the word in both directions, through type_word and parse_file_type, so that the two functions cannot drift apart.

For ends_data it is also worth pinning the comparison itself. A change from equality to "at least 10000" would pass both present checks, because they use h = 10000 and no other index. With h = 10001 and type normal the function returns false today, and the new loop expects exactly that. It also tries 0, 9999 and -10000, and all four values must leave the data open for every type.

derived_sigma needs inputs on both sides of the point where the two candidates meet. For IOBS = 250 the result is 25, and for IOBS = 10 both candidates equal 1. For IOBS = 4 a tenth would be 0.4, so the floor of 1 applies. A negative IOBS matters as well: -250 gives 1, whereas an implementation that used the absolute value would give 25. I compare with EXPECT_FLOAT_EQ, because a division by 10 and a multiplication by 0.1f may differ in the last bit.

For read_record_numbers the order of the lines matters. The new test first reads "1 2 3 250 4", which must keep its own SIGMA of 4, and then reads "4 -5 6 250" into the same object. The second line must yield the indices 4, -5 and 6, an IOBS of 250 and a SIGMA of 25. If the function merely accepted the short line, values[1] would still be 4 from the previous line, and a fresh object for each call would show that only as a 0. Today the tests look at values[1] only after a call of read_leading_numbers, never after read_record_numbers.

The concession must also stay narrow. "1 2 3" lacks IOBS, which has no substitute, so NORMAL and OLDHKL must still report too_few. For qem_ascii, anomal and unique the line "1 2 3 250" must report too_few as well, since the header grants the derived value to NORMAL and OLDHKL alone. I leave DIRECT out of this particular check because the header's list of layouts does not describe a DIRECT line, and I would rather not fix a result for a layout that is not spelled out. A complete UNIQUE line, "1 2 3 10 1 -5 2", shows that the type really selects two pairs, because values[3] must then be 2.

QEM_ASCII does not use h = 10000, so its end depends on the marker line, and rest_has_end_of_data is what tells a complete file from one cut short. The header says that it looks at the rest of the file, which means from the current position on. Each case of the new test therefore asks twice: once from the start, and once after read_text_record has taken the first line. For "!END_OF_DATA\n1 2 3 10 1\n" the answers are true and then false. A function that rewound the stream by itself would fail the second check.

Two further cases guard against false positives. A file with only the data line "1 2 3 10 1" has no marker, and neither has one that closes with "10000 0 0 0 0", because that line ends the data of the other types and is not the marker. I do not check where the stream stands after the call, since the header makes no promise about it. The test rewinds before each question instead. The temporary file is handled with std::tmpfile and std::fclose.

Nothing outside the tests has to change. All the functions are already declared in formats/reflection_records.hpp, and the standard headers in use suffice. The opening comment of the file lists what is tested, so it has to mention the rules that depend on the file type. The expectations follow from the documented contract, so a failure would point to a disagreement between the header and its implementation.

@@ -1,4 +1,5 @@
-// The shared reflection records: type words, line rules, leading numbers and friedel_pair_of.
+// The shared reflection records: type words, line rules, leading numbers, what the file type
+// decides about a data line and the end of the data, and friedel_pair_of.
 #include "formats/reflection_records.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace qem::formats {
 namespace {
+
+// What each file type decides: its word, the intensity pairs that lead a data line, and whether a
+// line with h = 10000 ends the data.
+struct type_case {
+    reflection_file_type type;
+    std::string_view word;
+    int pairs;
+    bool ends_at_10000;
+};
+constexpr type_case all_types[] = {
+    {reflection_file_type::qem_ascii, "QEM_ASCII", 1, false},
+    {reflection_file_type::direct, "DIRECT", 1, true},
+    {reflection_file_type::normal, "NORMAL", 1, true},
+    {reflection_file_type::oldhkl, "OLDHKL", 1, true},
+    {reflection_file_type::anomal, "ANOMAL", 2, true},
+    {reflection_file_type::unique, "UNIQUE", 2, true},
+};
 
 TEST(ReflectionRecords, TypeWordsAreExactAndCaseSensitive)
 {
@@ -26,6 +44,11 @@
     EXPECT_EQ(intensity_pairs(reflection_file_type::unique), 2);
     EXPECT_EQ(intensity_pairs(reflection_file_type::normal), 1);
     EXPECT_EQ(type_word(reflection_file_type::oldhkl), "OLDHKL");
+    for (const type_case& c : all_types) {
+        EXPECT_EQ(type_word(c.type), c.word);
+        EXPECT_EQ(parse_file_type(c.word), c.type) << c.word;
+        EXPECT_EQ(intensity_pairs(c.type), c.pairs) << c.word;
+    }
 }
 
 TEST(ReflectionRecords, LeadingLineRules)
@@ -42,6 +65,13 @@
     // qem_ascii.
     EXPECT_TRUE(ends_data(reflection_file_type::normal, 10000));
     EXPECT_FALSE(ends_data(reflection_file_type::qem_ascii, 10000));
+    // No other index ends the data, neither a larger one nor -10000.
+    for (const type_case& c : all_types) {
+        EXPECT_EQ(ends_data(c.type, 10000), c.ends_at_10000) << c.word;
+        for (const std::int32_t h : {0, 9999, 10001, -10000}) {
+            EXPECT_FALSE(ends_data(c.type, h)) << c.word << " h = " << h;
+        }
+    }
 }
 
 TEST(ReflectionRecords, LeadingNumbersNeverBorrowFromThePreviousLine)
@@ -68,6 +98,39 @@
     EXPECT_EQ(read_leading_numbers("1 2 3 ten 1", 1, n), number_status::unreadable);
 }
 
+TEST(ReflectionRecords, DerivedSigmaIsATenthOfIobsButAtLeastOne)
+{
+    EXPECT_FLOAT_EQ(derived_sigma(250.0f), 25.0f);
+    // IOBS/10 reaches 1 at IOBS = 10; below that, and for a negative IOBS, 1 is the larger.
+    EXPECT_FLOAT_EQ(derived_sigma(10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(derived_sigma(4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(derived_sigma(-250.0f), 1.0f);
+}
+
+TEST(ReflectionRecords, NormalAndOldhklLinesMayLackSigma)
+{
+    leading_numbers n;
+    for (const auto type : {reflection_file_type::normal, reflection_file_type::oldhkl}) {
+        ASSERT_EQ(read_record_numbers("1 2 3 250 4", type, n), number_status::ok);
+        EXPECT_FLOAT_EQ(n.values[1], 4.0f);
+        // The object still holds the SIGMA of 4, which must give way to the derived one.
+        ASSERT_EQ(read_record_numbers("4 -5 6 250", type, n), number_status::ok);
+        EXPECT_EQ(n.hkl, (std::array<std::int32_t, 3>{4, -5, 6}));
+        EXPECT_FLOAT_EQ(n.values[0], 250.0f);
+        EXPECT_FLOAT_EQ(n.values[1], 25.0f);
+        // A missing IOBS has no substitute.
+        EXPECT_EQ(read_record_numbers("1 2 3", type, n), number_status::too_few);
+    }
+    for (const auto type : {reflection_file_type::qem_ascii, reflection_file_type::anomal,
+                            reflection_file_type::unique}) {
+        EXPECT_EQ(read_record_numbers("1 2 3 250", type, n), number_status::too_few);
+    }
+    // The type selects the number of pairs: values[3] is the second sigma.
+    ASSERT_EQ(read_record_numbers("1 2 3 10 1 -5 2", reflection_file_type::unique, n),
+              number_status::ok);
+    EXPECT_FLOAT_EQ(n.values[3], 2.0f);
+}
+
 TEST(ReflectionRecords, FreeTokensCountEveryTokenAndKeepTheFirst)
 {
     struct token_case {
@@ -112,6 +175,33 @@
     std::fclose(f);
 }
 
+TEST(ReflectionRecords, EndOfDataIsSoughtInTheRestOfTheFile)
+{
+    struct rest_case {
+        const char* text;
+        bool from_start, after_first_line;
+    };
+    // A line with h = 10000 is not the marker.
+    const rest_case cases[] = {
+        {"1 2 3 10 1\n!END_OF_DATA\n", true, true},
+        {"!END_OF_DATA\n1 2 3 10 1\n", true, false},
+        {"1 2 3 10 1\n10000 0 0 0 0\n", false, false},
+        {"1 2 3 10 1\n", false, false},
+    };
+    for (const rest_case& c : cases) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.text, f);
+        std::rewind(f);
+        EXPECT_EQ(rest_has_end_of_data(f), c.from_start) << c.text;
+        std::rewind(f);
+        std::string line;
+        EXPECT_EQ(read_text_record(f, line), record_status::ok) << c.text;
+        EXPECT_EQ(rest_has_end_of_data(f), c.after_first_line) << c.text;
+        std::fclose(f);
+    }
+}
+
 // In the expected pair, a sigma of -1 marks a mate that was not measured, with its intensity set
 // to 0.
 struct u2ano_case {
